In the readout soak bench, the fault-free soak and the soak at each fault rate both spell out the same sequence: run, time, unpack the figures and the seconds, and hand both to the report. Starting a soak and reporting it should be a single step, so that the two kinds of run cannot drift apart. The printed report, progress output and exit status must stay as they are.

Today a soak takes two steps in `main`. The lambda `timed` calls `RunReadoutSoak`, measures it with `steady_clock` and returns a pair of figures and seconds. The caller then unpacks that pair into `f` and `seconds` and passes both straight to `Report`. The fault-free block and the loop over `rates` each do this, and neither uses `f` or `seconds` for anything else. The pair exists only to carry two values from one helper to the next, and nothing but convention ensures that the seconds passed to `Report` belong to the figures beside them.

I will let the reporting function run the soak itself. It takes the title and the `ReadoutSoakSettings`, and keeps the figures and the elapsed time as locals with the names `f` and `seconds`, so the printing code works on the same names as before. Since it now does more than report, I rename it to `RunAndReport`. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is to keep `timed` and add a second lambda that wraps it and `Report`, but that leaves three helpers where one is enough, and the pair would survive.

With the lambda gone, `main` no longer needs its using-declaration for `RunReadoutSoak`. The fault-free block also loses its reason for a scope of its own: it needed one because both blocks declare `s`, `f` and `seconds`. I name its settings `faultFree`, which avoids shadowing by the `s` in the loop, and initialise `ok` directly from its result. In the loop, `ok &= RunAndReport(title, s)` still calls the function at every rate, even after an earlier failure, because `&=` does not short-circuit. Using `&&` there with `ok` on the left would skip the remaining rates, so I keep the present operator.

The order of output needs care. At present the title is printed only after the soak has finished, while progress goes to `stderr` during the run. `RunAndReport` therefore calls `RunReadoutSoak` first and prints `what` afterwards. The clock still covers the soak alone, since the second reading is taken before any printing. The loop now formats its title before the run instead of after it, but this makes no difference, because the title depends only on `rate`, `seed`, `s.processes` and `meters`, and the soak takes its settings by const reference.

For example, 1000 readouts over 3 meters give `(1000 + 3 - 1) / 3`, which is 334 processes. At rate 0.2 and seed 1, the title is "fault rate 20 %, seed 1, 334 processes of 3 readouts" under the present lines and under the new ones. The fault-free soak keeps its 20 processes, probability 0 and address "3". A check should compare standard output before and after for a small readout count, ignoring the time line, and confirm that a failed soak at the first rate still lets the second one run.

@@ -21,7 +21,12 @@
 
 namespace {
 
-bool Report(const char* what, const mbus::testsupport::ReadoutSoakFigures& f, double seconds) {
+// Runs one soak and prints its figures and duration under the title `what`;
+// false when mbus-sim did not start or there was a false success.
+bool RunAndReport(const char* what, const mbus::testsupport::ReadoutSoakSettings& s) {
+    const auto start = std::chrono::steady_clock::now();
+    const mbus::testsupport::ReadoutSoakFigures f = mbus::testsupport::RunReadoutSoak(s, stderr);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s\n", what);
     std::printf("  readouts               %d\n", f.readouts);
     std::printf("  correct                %d\n", f.correct);
@@ -38,7 +43,6 @@
 
 int main(int argc, char** argv) {
     using mbus::testsupport::ReadoutSoakSettings;
-    using mbus::testsupport::RunReadoutSoak;
     const int meters = static_cast<int>(mbus::testsupport::SoakMeters().size());
     const int readouts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
@@ -49,30 +53,20 @@
         std::fprintf(stderr, "usage: readout_soak_bench [READOUTS [SEED [RATE...]]]\n");
         return 2;
     }
-    bool ok = true;
-    auto timed = [](const ReadoutSoakSettings& s) {
-        const auto start = std::chrono::steady_clock::now();
-        auto f = RunReadoutSoak(s, stderr);
-        return std::make_pair(f, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    };
-    {
-        ReadoutSoakSettings s;
-        s.processes = 20;
-        s.probability = 0;
-        s.addresses = {"3"};
-        const auto [f, seconds] = timed(s);
-        ok &= Report("20 separate processes, three-telegram meter, no faults", f, seconds);
-    }
+    ReadoutSoakSettings faultFree;
+    faultFree.processes = 20;
+    faultFree.probability = 0;
+    faultFree.addresses = {"3"};
+    bool ok = RunAndReport("20 separate processes, three-telegram meter, no faults", faultFree);
     for (const double rate : rates) {
         ReadoutSoakSettings s;
         s.processes = (readouts + meters - 1) / meters;
         s.probability = rate;
         s.seed = seed;
-        const auto [f, seconds] = timed(s);
         char title[96];
         std::snprintf(title, sizeof title, "fault rate %.0f %%, seed %u, %d processes of %d readouts", rate * 100, seed,
                       s.processes, meters);
-        ok &= Report(title, f, seconds);
+        ok &= RunAndReport(title, s);
     }
     return ok ? 0 : 1;
 }
